The report window tests say that a keyboard user reaches the buttons below the grid and presses them with Space, but Space is never tried on Print or Close. Either button could stop answering the keyboard unnoticed. We want coverage, opened from the real menus, that Space on the solution window's Print hands over the report exactly once, and that Space on Close shuts both the solution window and the ratings report and returns the keyboard to the main window. The solution window's list of Tab stops, now written out twice, should live in one place.

The opening comment of this file promises that a keyboard user leaves the grid, reaches the buttons below it and presses them with Space. The tables of stops name those buttons: "print", "save" and "close" for the solution window, "filter", "export" and "close" for the report. Being named in a table only shows that Tab can land on a button. It does not show that the button does its work when Space is pressed there, and for Print and Close no test tries that.

That is a real gap, because reaching a button and activating it are separate things. A button can take the focus and still do nothing if its handler is not connected to its id. With Print in that state, the keyboard would still arrive at the stop "print", so a check on the order of stops would pass while the user got no printout. Close has the same weakness, and there the user is left sitting in a modal window.

The solution window can be tested for printing without a real printer. WinSolutionOutput has SetReportPrinter, which takes a function that receives the page and answers whether it was printed. I give it a function that stores each page in a vector and answers true. The test therefore follows the route of the real button up to the point where the toolkit's printing would begin, and no print dialog has to be answered.

One test covers Print and Close for the solution window, because they lie on the same walk. It tabs into the grid, goes on to "print", presses Space, waits for a page, goes on to "close" and presses Space again. Two separate tests would run the whole solve twice to check two neighbouring buttons. The order matters too: if printing moved the keyboard somewhere else, the second half of the walk would show it.

The values are concrete. From the grid, Tab should give toPrint the stops "progress" and "print". After Space, pages should hold one entry, and that entry should contain "Villa", one of the alternatives in the model the tests build. Tab from Print should then give toClose the stops "save" and "close". Under the present lines no page is ever collected, so a Print button that ignores Space goes unnoticed. Under the new lines the wait for "the report printed" fails and names the problem.

I check the number of pages and not just that one arrived. A key press that was handled both as a key and as a button click would print twice, which costs a user paper and is easy to miss by eye. The wait only needs pages to be non-empty, and the final size is compared with 1 after the window has closed, so a second page that came late would still be counted.

For the page's content I look only for "Villa". The report's exact HTML is not this file's concern, and comparing the whole page with a second call of BuildReportHtml could break if the text contains something that changes between calls. The alternative's name is enough to tell a real report from an empty page. The text is examined only when a page has arrived, so a failed print does not also read the front of an empty vector.

Closing needs its own small helper, CloseWithSpace, since both windows need it. It presses Space and waits until the dialog is no longer shown. I prefer IsShown to the modal state, because Activate has already waited for the dialog to be on the screen, so the condition is false at the start and can only become true by a real close. The dialog object should still be alive during that wait, because the code runs inside the dialog's own modal loop, and PressEscapeOnFocus waits for the close in the same situation.

A failed walk must not leave a modal window open, since the menu command would then never return. When closed is still false, the queued function presses Escape through PressEscapeOnFocus. This is only a way out and does not hide the failure: closed is set by CloseWithSpace alone, and the test expects it to be true at the end. When Space has worked, Escape is not sent, because it would go to the main window instead.

The ratings report gets a test of its own for Close. From its grid, Tab should reach "filter", "export" and "close" in that order, and Space should then end the report. I leave the Filter button out, since what it opens and how that would be answered still has to be checked, and a guess there would make a brittle test. The criteria weights page is not repeated, because Close sits below the notebook and is probably the same button for each page.

Both tests finish by waiting until the focus is in the main window. For a keyboard user this is part of closing: a window that goes away and leaves the keyboard nowhere forces a reach for the mouse. ChooseFromMenuBar already waits for this focus before it opens a menu, so the program has to satisfy it between tests anyway. Stating it here makes a failure point at the window that closed and not at the next test's menu.

The new solution test needs the same seven stops that two present tests each write out in full. A third copy would be one more place to update whenever a control is added, so SolutionStops now builds the table from the window. The two present copies differ in two expressions only: one passes window->GetRulerView() directly and a local grid, the other passes window->GetGrid() directly and a local ruler, and each local is set from the same call. Both callers therefore get the same names and the same windows in the same order.

ReportStops does the same for the report window, but it takes the grid as a parameter, because the caller decides which page's grid counts as "grid". The notebook has to stay last in that table. Where answers the first stop that contains the focus, and the notebook contains the pages, so with "tabs" in front the grid would be reported as "tabs". I keep the comment about the page tabs beside that entry for this reason.

I considered having the present report test close with Space in place of Escape, which would save opening the window again. That would drop its check that Escape closes the report, so the new case stands beside it. The present tests keep their checks as they are and only take their stops from the shared functions. The opening comment now says which actions Space is pressed for: save, print, export and close.

@@ -1,7 +1,8 @@
 // The report windows under the keyboard alone, opened from the real menus:
 // Tab leaves each report grid for the next control and Shift+Tab for the one
 // before, so that a keyboard user reaches the buttons below it and presses
-// them with Space; the grid frames its cursor while it has the keyboard.
+// them with Space, to save, print, export and close; the grid frames its
+// cursor while it has the keyboard.
 #include "MenuKeys.h"
 #include "OrvexAppRun.h"
 #include "WindowCapture.h"
@@ -52,6 +53,38 @@
     wxString name;
     wxWindow* window;
 };
+
+/// The stops of the solution window, in the order Tab takes them.
+std::vector<Stop> SolutionStops(WinSolutionOutput* window) {
+    return {
+        {wxS("decision makers"), window->FindWindow(WinSolutionOutput::ID_DECISION_MAKERS)},
+        {wxS("ruler"), window->GetRulerView()},
+        {wxS("grid"), window->GetGrid()},
+        {wxS("progress"), window->GetProgressList()},
+        {wxS("print"), window->FindWindow(WinSolutionOutput::ID_PRINT)},
+        {wxS("save"), window->FindWindow(WinSolutionOutput::ID_SAVE)},
+        {wxS("close"), window->FindWindow(WinSolutionOutput::ID_CLOSE)},
+    };
+}
+
+/// The stops of the report window, with the grid of the page it shows.
+std::vector<Stop> ReportStops(WinReports* window, wxGrid* grid) {
+    return {
+        {wxS("grid"), grid},
+        {wxS("filter"), window->FindWindow(WinReports::ID_FILTER)},
+        {wxS("export"), window->FindWindow(WinReports::ID_EXPORT)},
+        {wxS("close"), window->FindWindow(WinReports::ID_CLOSE)},
+        // Its page tabs; the pages' controls are named above.
+        {wxS("tabs"), window->GetNotebook()},
+    };
+}
+
+/// Presses Space on the dialog's Close button, which has the keyboard, and
+/// waits until the dialog is gone; answers whether it went.
+bool CloseWithSpace(wxDialog* dialog) {
+    wxUIActionSimulator().Char(' ');
+    return guitest::PumpUntil([dialog] { return !dialog->IsShown(); }, "the window closed by its button");
+}
 
 /// The stop whose control holds the keyboard (inside a grid, any of its own
 /// windows), or what else does.
@@ -163,15 +196,7 @@
                     return true;
                 });
                 wxGrid* grid = window->GetGrid();
-                const std::vector<Stop> stops = {
-                    {wxS("decision makers"), dialog->FindWindow(WinSolutionOutput::ID_DECISION_MAKERS)},
-                    {wxS("ruler"), window->GetRulerView()},
-                    {wxS("grid"), grid},
-                    {wxS("progress"), window->GetProgressList()},
-                    {wxS("print"), dialog->FindWindow(WinSolutionOutput::ID_PRINT)},
-                    {wxS("save"), dialog->FindWindow(WinSolutionOutput::ID_SAVE)},
-                    {wxS("close"), dialog->FindWindow(WinSolutionOutput::ID_CLOSE)},
-                };
+                const std::vector<Stop> stops = SolutionStops(window);
                 if (TabIntoTheGrid(grid, stops)) {
                     EXPECT_FALSE(capture::SavePng(capture::ClientImage(dialog), wxS("solution_grid_keyboard")).empty());
                     WalkRound(stops, forward, backward);
@@ -215,6 +240,52 @@
     EXPECT_EQ((std::vector<wxString>{wxS("print"), wxS("progress"), wxS("grid")}), back);
 }
 
+// Solve All from the menu: from the grid Tab reaches Print, where Space
+// hands the report to the printer once, and then Close, where Space closes
+// the window and leaves the keyboard in the main window.
+TEST(ReportKeys, SpacePrintsTheSolutionReportAndClosesItsWindow) {
+    std::vector<wxString> toPrint, toClose, pages;
+    bool closed = false;
+    apprun::Boxes().Then([&](wxDialog* dialog) {
+        auto* window = dynamic_cast<WinSolutionOutput*>(dialog);
+        EXPECT_NE(nullptr, window) << apprun::Boxes().Messages().back();
+        dialog->CallAfter([&, dialog, window] {
+            if (window && Activate(dialog)) {
+                window->SetReportPrinter([&](const wxString& page) {
+                    pages.push_back(page);
+                    return true;
+                });
+                const std::vector<Stop> stops = SolutionStops(window);
+                if (TabIntoTheGrid(window->GetGrid(), stops))
+                    toPrint = PressUntil(WXK_TAB, wxMOD_NONE, wxS("print"), stops);
+                if (!toPrint.empty() && toPrint.back() == wxS("print")) {
+                    wxUIActionSimulator().Char(' ');
+                    EXPECT_TRUE(guitest::PumpUntil([&] { return !pages.empty(); }, "the report printed"));
+                    toClose = PressUntil(WXK_TAB, wxMOD_NONE, wxS("close"), stops);
+                }
+                if (!toClose.empty() && toClose.back() == wxS("close"))
+                    closed = CloseWithSpace(dialog);
+            }
+            if (!closed) {
+                EXPECT_TRUE(guitest::PressEscapeOnFocus(*dialog));
+            }
+        });
+        return wxID_NONE;
+    });
+    ASSERT_TRUE(ChooseFromMenuBar('m', {wxS("Solve All...")}));
+    ASSERT_TRUE(guitest::PumpUntil([] { return apprun::Boxes().Pending() == 0; }, "the solution window closed"));
+
+    EXPECT_EQ((std::vector<wxString>{wxS("progress"), wxS("print")}), toPrint);
+    EXPECT_EQ(1u, pages.size());
+    if (!pages.empty()) {
+        EXPECT_TRUE(pages.front().Contains(wxS("Villa")));
+    }
+    EXPECT_EQ((std::vector<wxString>{wxS("save"), wxS("close")}), toClose);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(guitest::PumpUntil([] { return guitest::FocusWithin(apprun::Frame()); },
+                                   "the keyboard back in the main window"));
+}
+
 /// Whether the ruler frames what it shows with dots just inside its edge:
 /// a good part of its top and left rows of pixels not paper.
 bool RulerFramed(wxWindow* ruler) {
@@ -252,15 +323,7 @@
         dialog->CallAfter([&, dialog, window] {
             if (window && Activate(dialog)) {
                 wxWindow* ruler = window->GetRulerView();
-                const std::vector<Stop> stops = {
-                    {wxS("decision makers"), dialog->FindWindow(WinSolutionOutput::ID_DECISION_MAKERS)},
-                    {wxS("ruler"), ruler},
-                    {wxS("grid"), window->GetGrid()},
-                    {wxS("progress"), window->GetProgressList()},
-                    {wxS("print"), dialog->FindWindow(WinSolutionOutput::ID_PRINT)},
-                    {wxS("save"), dialog->FindWindow(WinSolutionOutput::ID_SAVE)},
-                    {wxS("close"), dialog->FindWindow(WinSolutionOutput::ID_CLOSE)},
-                };
+                const std::vector<Stop> stops = SolutionStops(window);
                 if (Where(stops) != wxS("ruler"))
                     toRuler = PressUntil(WXK_TAB, wxMOD_NONE, wxS("ruler"), stops);
                 if (Where(stops) == wxS("ruler")) {
@@ -340,14 +403,7 @@
                 dialog->CallAfter([&, dialog, window] {
                     if (window && Activate(dialog)) {
                         wxGrid* grid = (window->*c.grid)();
-                        const std::vector<Stop> stops = {
-                            {wxS("grid"), grid},
-                            {wxS("filter"), dialog->FindWindow(WinReports::ID_FILTER)},
-                            {wxS("export"), dialog->FindWindow(WinReports::ID_EXPORT)},
-                            {wxS("close"), dialog->FindWindow(WinReports::ID_CLOSE)},
-                            // Its page tabs; the pages' controls are named above.
-                            {wxS("tabs"), window->GetNotebook()},
-                        };
+                        const std::vector<Stop> stops = ReportStops(window, grid);
                         if (TabIntoTheGrid(grid, stops)) {
                             if (c.grid == &WinReports::GetRatingsGrid) {
                                 EXPECT_FALSE(
@@ -391,6 +447,38 @@
     }
 }
 
+// Show Ratings from the menu: from the grid Tab reaches Close, where Space
+// closes the report and leaves the keyboard in the main window.
+TEST(ReportKeys, SpaceOnCloseEndsTheRatingsReport) {
+    std::vector<wxString> toClose;
+    bool closed = false;
+    apprun::Boxes().Then([&](wxDialog* dialog) {
+        auto* window = dynamic_cast<WinReports*>(dialog);
+        EXPECT_NE(nullptr, window) << apprun::Boxes().Messages().back();
+        dialog->CallAfter([&, dialog, window] {
+            if (window && Activate(dialog)) {
+                wxGrid* grid = window->GetRatingsGrid();
+                const std::vector<Stop> stops = ReportStops(window, grid);
+                if (TabIntoTheGrid(grid, stops))
+                    toClose = PressUntil(WXK_TAB, wxMOD_NONE, wxS("close"), stops);
+                if (!toClose.empty() && toClose.back() == wxS("close"))
+                    closed = CloseWithSpace(dialog);
+            }
+            if (!closed) {
+                EXPECT_TRUE(guitest::PressEscapeOnFocus(*dialog));
+            }
+        });
+        return wxID_NONE;
+    });
+    ASSERT_TRUE(ChooseFromMenuBar('m', {wxS("Show Ratings...")}));
+    ASSERT_TRUE(guitest::PumpUntil([] { return apprun::Boxes().Pending() == 0; }, "the report closed"));
+
+    EXPECT_EQ((std::vector<wxString>{wxS("filter"), wxS("export"), wxS("close")}), toClose);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(guitest::PumpUntil([] { return guitest::FocusWithin(apprun::Frame()); },
+                                   "the keyboard back in the main window"));
+}
+
 } // namespace
 
 apprun::Options apprun::ScenarioOptions() {
